Near an equinox the twilight band does not follow the terminator close to the poles. There the terminator sweeps across a quarter of the map or more within a single bearing step. The band is drawn as one straight line across that stretch, so it strays several pixels from the real boundary and covers rows that should be plain day or night. The band should keep to the terminator's course to within about a fraction of a pixel at any declination, and it should still wrap round the side edges. Keep the drawing cheap, since a closer course means more line pieces.

`Draw` traces the terminator by walking the bearing from 0 to `kTwoPi` in steps of `kBearingStep`, which is 0.04 radians, and joins neighbouring points with `Line`. The day and night sides are settled per column before that, so this loop only lays the grey band over a boundary that is already exact. The band is therefore the part that can be wrong.

An even step in bearing is an even step along the great circle, but it is not an even step on an equirectangular map. Close to a pole the meridians crowd together, and a short arc crosses many degrees of longitude. When the sun's declination is near 0 the terminator passes almost over both poles, and one step of 0.04 can then cover a large share of the map's width. The true course hugs the map edge for most of that stretch and turns away sharply at its end, while the present code draws a straight chord.

Take a declination of 0.001 radians on the default 2048 by 1024 mask, where a radian of latitude is about 326 pixels. Bearing 0 lands at y of about 0.3, on the meridian opposite the sun. Bearing 0.04 lands at y of about 13.0, roughly 504 pixels to the side. At 80 degrees of longitude from the start, which is about 455 pixels along, the terminator is at y of about 1.9, but the chord is at about 11.8. With a pen radius of 12 the grey reaches row 23 there, although it should stop at row 13.

The other pole suffers too, in a different shape. No multiple of 0.04 falls on pi, so the step from 3.12 to 3.16 jumps over the extreme point of the curve. Both of its ends are about 6 to 7 pixels from the map edge, and the chord between them never goes near the edge at all. The two poles are thus drawn with different errors for the same sun.

The simplest remedy is a smaller `kBearingStep`, but it is a poor one. It is a public constant of the class, and a step fine enough for the poles would have to be more than ten times smaller. The whole curve would pay for that, although most of it is already drawn well by steps of about 13 pixels. I prefer to keep the even steps and to halve only those whose chord leaves the curve.

Another candidate is to step by column and take the latitude from `TerminatorLatitude`, as the first loop of `Draw` does. That works well near the poles, but it breaks down where the terminator runs almost vertically: at a small declination neighbouring columns are then hundreds of rows apart. Walking by bearing has no such weak spot once the steps can adapt, so the parametrisation stays.

The test for halving is direct. For a step I compute the true point at the middle bearing and measure its distance in pixels from the chord. If this exceeds `kMaxSag`, a quarter of a pixel, the middle point becomes the next target, and the same question is asked of the shorter step. In the example the first step is cut down to one that ends at bearing 0.0025, where the middle point is about 0.22 pixels off the chord. At 80 degrees the drawn course is then at y of about 1.9, and the grey ends at row 13.

The distance has to be measured across the side edge as well. `LonToXExact` wraps x into the map's width, so two neighbouring points can have x values nearly a full width apart. The loop already corrects the end of a step for this before drawing. I put that rule into `ShortWay` and use it both for measuring and for drawing, so that the two cannot disagree about which way a step goes. The rule stays valid for the wide steps: while the declination is not 0, a step over either extreme spans less than half the world, so the short way is the right one.

Halving needs a floor. With a declination of exactly 0 the curve runs through the poles themselves, where the longitude jumps, and no amount of halving makes such a jump continuous. `kMinBearingStep` is `kBearingStep / 1024`, which is about 0.00004 radians or a hundredth of a pixel of latitude at the default size. A jump left at that scale lies flat along the map edge, so stopping there costs nothing in the picture, and the loop always ends.

The tracing becomes a function of its own, `TraceCourse`, which returns the list of points, and `Draw` only joins them. Pending targets sit on a small stack, which avoids recursion and keeps the points in order. The curve must still close. The last target therefore takes its x and y from the first point, but it carries the bearing `kTwoPi` instead of 0, because otherwise the middle bearing of the closing step would lie on the far side of the globe.

Each piece is still drawn three times, shifted by a width to the left, not at all, and to the right, so that the band wraps. Most of those copies miss the mask completely, yet `Line` goes through all their rows before it finds nothing to paint. With more pieces this waste grows, so `Line` now returns at once when the segment and its pen radius lie wholly beyond a side edge. That cannot lose a pixel: the rightmost reach of such a line is below 0, or its leftmost reach is above `w_`, and the clipping gives an empty run in both cases.

Away from the equinoxes little or nothing changes. At the June solstice the declination is about 0.409, the first step covers only about 33 pixels, and its middle lies about 0.15 pixels off the chord, so it is not split. Around the extreme points splitting starts when the declination falls below roughly 15 degrees, and there the correction is small at first. The values of day, night and twilight and the width of the pen are untouched, so a caller sees only different positions for some grey pixels.

A caller that compares two masks, as `WorldMap` does through `ChangedSince`, needs no adjustment, because it only looks for differing bytes. The existing shading test draws masks for given UTC instants and views. Whether any of its expectations pins the grey near a pole close to an equinox still has to be checked, though an expectation based on the true terminator should be met more closely than before.

A new test should call `Draw` with a declination of 0.001 and look at the column 80 degrees from the meridian opposite the sun: row 5 should be `kTwilight`, and row 18 should not be, while today it is grey. The same check belongs at the bottom edge and with a negative declination, and in each view so that the stretch crosses a side edge at least once. A declination of exactly 0 is worth one case as well, simply to show that the tracing finishes.

@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace wc {
+
+namespace {
+
+// How far, in pixels, the terminator may lie from the straight line drawn for
+// a step, measured at the step's middle bearing; beyond it the step is halved.
+constexpr double kMaxSag = 0.25;
+// Steps this short (in radians) are not halved again: when the terminator runs
+// through a pole its longitude jumps there, however short the step.
+constexpr double kMinBearingStep = IlluminationMask::kBearingStep / 1024;
+
+// A point of the terminator: its bearing from the sub-solar point, and where
+// it lies on the map in pixel-corner coordinates, x within the width.
+struct CoursePoint {
+  double bearing = 0;
+  double x = 0, y = 0;
+};
+
+// x, or the same place a width to the left or right when that is the shorter
+// way from `from`.
+double ShortWay(double from, double x, const Projection& proj) {
+  if (x - from > proj.halfW()) return x - proj.width();
+  if (from - x > proj.halfW()) return x + proj.width();
+  return x;
+}
+
+// The distance in pixels of `mid` from the line drawn from `a` to `b`.
+double Sag(const CoursePoint& a, const CoursePoint& mid, const CoursePoint& b,
+           const Projection& proj) {
+  const double dx = ShortWay(a.x, b.x, proj) - a.x, dy = b.y - a.y;
+  const double mx = ShortWay(a.x, mid.x, proj) - a.x, my = mid.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp((mx * dx + my * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(mx - t * dx, my - t * dy);
+}
+
+}  // namespace
 
 IlluminationMask::IlluminationMask(int mapWidth, int mapHeight)
     : w_(mapWidth),
@@ -27,6 +63,8 @@
 
 void IlluminationMask::Line(double x0, double y0, double x1, double y1) {
   constexpr double r = kPenWidth / 2.0;
+  // Wholly beyond a side edge, as most copies drawn for the wrap are.
+  if (std::max(x0, x1) + r < 0 || std::min(x0, x1) - r > w_) return;
   const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
   const int bottom = std::min(h_ - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
   const double dx = x1 - x0, dy = y1 - y0;
@@ -79,6 +117,42 @@
   }
 }
 
+namespace {
+
+// The terminator once round, its first point repeated as the last: points
+// kBearingStep apart, and closer where a straight line between them would
+// leave the curve. That is near the poles, where a short arc crosses many
+// degrees of longitude.
+std::vector<CoursePoint> TraceCourse(const SunPosition& sun, const Projection& proj) {
+  auto point = [&](double bearing) {
+    const GeoPoint p = DestinationPoint(std::numbers::pi / 2, bearing, sun.longitude, sun.declination);
+    return CoursePoint{bearing, proj.LonToXExact(RadToDeg(p.lon)), proj.LatToYExact(RadToDeg(p.lat))};
+  };
+  const CoursePoint first = point(0);
+  std::vector<CoursePoint> course{first};
+  std::vector<CoursePoint> pending;  // the points still to reach, the nearest last
+  for (double bearing = 0; bearing < kTwoPi;) {
+    bearing += IlluminationMask::kBearingStep;
+    // The last step closes the curve at its first point.
+    pending.push_back(bearing < kTwoPi ? point(bearing) : CoursePoint{kTwoPi, first.x, first.y});
+    while (!pending.empty()) {
+      const CoursePoint from = course.back(), to = pending.back();
+      if (to.bearing - from.bearing > kMinBearingStep) {
+        const CoursePoint mid = point((from.bearing + to.bearing) / 2);
+        if (Sag(from, mid, to, proj) > kMaxSag) {
+          pending.push_back(mid);
+          continue;
+        }
+      }
+      course.push_back(to);
+      pending.pop_back();
+    }
+  }
+  return course;
+}
+
+}  // namespace
+
 void IlluminationMask::Draw(const SunPosition& sun, int view) {
   const Projection proj(w_, h_, view);
 
@@ -103,28 +177,14 @@
     for (; turning != byTurn_.end() && turnRow_[*turning] == y; ++turning) row[*turning] = south;
   }
 
-  auto point = [&](double bearing) {
-    const GeoPoint p = DestinationPoint(std::numbers::pi / 2, bearing, sun.longitude, sun.declination);
-    return std::pair{proj.LonToXExact(RadToDeg(p.lon)), proj.LatToYExact(RadToDeg(p.lat))};
-  };
-  double bearing = 0;
-  auto [px, py] = point(bearing);
-  for (bool closing = false; !closing;) {
-    bearing += kBearingStep;
-    if (!(bearing < kTwoPi)) {
-      bearing = 0;
-      closing = true;  // this step closes the curve at its first point
-    }
-    const auto [x, y] = point(bearing);
+  const std::vector<CoursePoint> course = TraceCourse(sun, proj);
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    const CoursePoint &a = course[i - 1], &b = course[i];
     // A step of more than half the width crossed a side edge: it is drawn
     // as the short way round, and so is every step near an edge, once more
     // a width to either side, so that the band wraps as the world does.
-    double to = x;
-    if (to - px > proj.halfW()) to -= w_;
-    if (px - to > proj.halfW()) to += w_;
-    for (int shift : {-w_, 0, w_}) Line(px + shift, py, to + shift, y);
-    px = x;
-    py = y;
+    const double to = ShortWay(a.x, b.x, proj);
+    for (int shift : {-w_, 0, w_}) Line(a.x + shift, a.y, to + shift, b.y);
   }
 }
 
